Raising g_bStageReadStop should make a stage read fail, but today the flag is checked only just before each placed object. If it goes up during the last placed object, or while the backgrounds or texts are read, the read carries on and succeeds. A stage with no placed objects ignores it entirely. The code that stopped the load then gets a stage it no longer wants. A stop raised while the palettes, placed objects, backgrounds or texts are being read should fail the read by the end of the list in progress, with the same message as now. Stored files must not change.

The stop flag has a simple contract: LoadStage raises g_bStageReadStop to stop a stage read that runs on its own thread, and the read then fails. The present code keeps that contract only in part. The flag is loaded in one place, inside the loop of ReadPlaced, just before each object is read. Whether a stop is noticed therefore depends on there being another placed object to come.

Three situations slip through. If a stage has no blocks, charas or items, count is 0 in all three lists, so the loop body never runs and the flag is never loaded. If the flag goes up while the last item is being read, the loop condition ends the loop before the next check. If it goes up during Backgrounds or Texts, those entries are registered through AddRecordList, whose hooks are generic and probably know nothing of a flag that belongs to stages.

The palettes have a milder form of the same problem. They are registered with kTemplateList, so a stop raised during PaletteBlocks is noticed only when the first placed object comes up, after the other two palettes have been read as well. Chara templates carry flows, so those lists are probably not the cheap part of a stage. The stopping side most likely waits for the thread to finish, and that wait is longer than it needs to be.

Take a stage with an empty Blocks, Charas and Items list and one background, with the flag raised while PaletteCharas is being read. Under the present lines PaletteItems is read, each ReadPlaced reads a count of 0 and leaves its loop at once, and the background and the texts follow. No line in the tail calls Fail, so the reader ends the tail with Failed() false. With the new lines the check at the end of PaletteCharas fails the reader with "the stage load was stopped", and the later hooks find a failed reader.

The second example is a stage with three items, where the flag goes up while the object at i = 2 is being read. Today i becomes 3, the condition i < count is false, and the function returns with a healthy reader. With a check after the loop the reader fails there. The list still holds three items, which fits the present behaviour of leaving the objects read so far in place.

The check itself moves into one small function, FailIfStopped, which does the relaxed load, fails the reader with the existing message and says whether it did so. ReadPlaced needs it twice and the other lists need it as well, and the message should exist in one place only. I keep the relaxed ordering: the flag carries no other data with it, and a check that sees the new value slightly late is no worse than a stop raised slightly later.

For the palettes I considered writing a loop of my own with a check per template, as ReadPlaced has. That would mean repeating what kTemplateList does when it reads, including its limits and any special treatment of its entries, and a second version of that logic could drift away from the first. The safer way is to call the read hook that the type already has and to check the flag around it. The price is that a stop raised inside a palette waits for the end of that palette, but no longer for the palettes after it.

ReadWithStop checks before and after the wrapped hook. The check before matters most for PaletteBlocks, because it covers a stop raised during the settings, the text, the result flags or the out-of-range records. For later lists it mostly repeats the check that has just ended the list before. I still do it everywhere, since one relaxed load per list costs nothing noticeable and no hook then relies on what is registered ahead of it. The check after the hook is the one that catches a stop raised during Texts.

A tail entry finds its hooks through a DATATAILTYPE, so the lists need types of their own. I build them with WithRead, which copies an existing type and replaces only its read member. The element, the shape, the count and access functions, the write hook, the assign function and the heap function all come along unchanged. Spelling the members out as kPlacedList does would also work for the record lists, but for the palettes it would repeat details that belong to kTemplateList.

I declare kPaletteList and kStageRecordList as const rather than constexpr. WithRead is a constexpr function, so when the type it copies is a constant expression the result is still initialised statically. Registration needs only the address of the type, and the read hook is used only when a file is read, so nothing here requires a compile-time value. One thing still has to be checked: whether any code compares an entry's type pointer with the address of kTemplateList or kRecordList. Code that walks the tables probably goes by element and shape, which stay the same.

The stored format does not move. The names, the addresses and the order of the AddTail calls for the palettes are as before. Backgrounds and Texts go from AddRecordList to AddTail with a count of 0 and the default group, which is what AddRecordList passes on by itself. The bytes are still consumed by the same hooks, and WritePlaced is not involved, so a stage that loads without a stop reads and writes exactly as it does today.

Failure order needs a thought, because the check after a list also runs when the list has already failed the reader. Fail records only the first failure and drops later ones. A damaged palette with the flag raised at the same moment therefore keeps the message about the damage. The reverse order works too: once a stop has failed the reader, the reads that follow do nothing, and the stop message remains the reported cause.

A caller can notice one difference: a read that used to succeed although the flag was up now fails. That is what the flag promises, and Load and LoadFrom read into a copy, so the record they are called on stays unchanged. A stop raised after the check that follows Texts is too late for the tail, and the read may then succeed. That seems right to me, since by that point all the lists have been read and hardly any waiting is left to save.

A test should write a stage without placed objects, raise the flag, read the image back and expect Failed() with the stop message; under the present lines that read goes through. With the flag lowered, the same image should load, and writing it again should give identical bytes, which guards the new tail types. A stop raised in the middle of the last item depends on timing between threads, so I would not build a test on it. The check after the loop is short enough to judge by reading.

@@ -3,12 +3,23 @@
  * the text, then the tail. The tail holds the result flags, five out-of-range records, the block,
  * chara and item palettes, the placed blocks, charas and items, the backgrounds and the texts. The
  * placed lists use their own tail type, whose read and write hooks put a 4-byte word before each
- * object's template body. Reading checks the count before touching the list and can be cut short
- * between objects by a global stop flag.
+ * object's template body. Reading checks the count before touching the list. A global stop flag
+ * cuts the read of the tail short: it is checked before the palettes, between two placed objects
+ * and at the end of each palette, placed, background and text list. A raised flag fails the
+ * reader.
  */
 #include "data/stage_data.h"
 
 namespace {
+
+// Checks the stop flag with a relaxed load. A raised flag fails the reader with a message (an
+// earlier failure keeps its own) and gives true; the caller then stops reading.
+bool FailIfStopped(cDataReader& reader)
+{
+    if (!g_bStageReadStop.load(std::memory_order_relaxed)) return false;
+    reader.Fail("the stage load was stopped");
+    return true;
+}
 
 // A placed object: a 4-byte word (written 0, ignored when read), then its template body.
 template <class T>
@@ -28,18 +39,17 @@
     // The loop ends at the first reader failure; the objects read before it stay in the list, and
     // so does the one whose body failed.
     for (int i = 0; i < count && !reader.Failed(); ++i) {
-        // Checked once per object with a relaxed load. Raising the flag fails the reader with a
-        // message and leaves the objects read so far in the list.
-        if (g_bStageReadStop.load(std::memory_order_relaxed)) {
-            reader.Fail("the stage load was stopped");
-            return;
-        }
+        // Checked once per object. A raised flag leaves the objects read so far in the list.
+        if (FailIfStopped(reader)) return;
         std::int32_t ignored = 0;
         reader.ReadInt32(ignored);
         // Each object starts default-constructed, then its body is read into it.
         list.emplace_back();
         list.back().Read(reader);
     }
+    // Checked once more after the loop: the flag may have gone up during the last object, and an
+    // empty list never enters the loop.
+    FailIfStopped(reader);
 }
 
 template <class T>
@@ -62,6 +72,46 @@
 constexpr DATATAILTYPE kPlacedList = {DATAELEMENT_RECORD, DATASHAPE_COUNTED, 0, DATAVALUE_SIGNED,
                                       record_tail_types::ListCount<cSafeVector<T>>, record_tail_types::ListRecord<T>,
                                       ReadPlaced<T>, WritePlaced<T>, nullptr, record_tail_types::RecordListHeap<T>};
+
+// The read hook of a tail type, as DATATAILTYPE declares it.
+using TAILREAD = void (*)(const DATATAIL& entry, cDataReader& reader);
+
+// Runs a list's usual read hook with a check of the stop flag on either side. The hook itself
+// is not interrupted: a flag raised while it runs fails the reader once the list is read.
+void ReadWithStop(const DATATAIL& entry, cDataReader& reader, TAILREAD read)
+{
+    if (FailIfStopped(reader)) return;
+    read(entry, reader);
+    FailIfStopped(reader);
+}
+
+template <class T>
+void ReadPalette(const DATATAIL& entry, cDataReader& reader)
+{
+    ReadWithStop(entry, reader, record_tail_types::kTemplateList<T>.read);
+}
+
+template <class T>
+void ReadStageRecords(const DATATAIL& entry, cDataReader& reader)
+{
+    ReadWithStop(entry, reader, record_tail_types::kRecordList<T>.read);
+}
+
+// A copy of a tail type with another read hook. Everything else, the write hook included, stays
+// that of the type it is made from, so the stored form is the same.
+constexpr DATATAILTYPE WithRead(DATATAILTYPE type, TAILREAD read)
+{
+    type.read = read;
+    return type;
+}
+
+// The tail type of a palette list: a template list whose read heeds the stop flag.
+template <class T>
+const DATATAILTYPE kPaletteList = WithRead(record_tail_types::kTemplateList<T>, ReadPalette<T>);
+
+// The tail type of the backgrounds and the texts: a record list whose read heeds the stop flag.
+template <class T>
+const DATATAILTYPE kStageRecordList = WithRead(record_tail_types::kRecordList<T>, ReadStageRecords<T>);
 
 }  // namespace
 
@@ -196,14 +246,17 @@
     AddValueList(&m_ResultFlags, "ResultFlags");
     // Five out-of-range records in a row, registered for every version.
     AddRecord(m_OutOfRange, 5, "OutOfRange");
-    AddTail(&m_PaletteBlocks, 0, &record_tail_types::kTemplateList<cBlockData>, "PaletteBlocks");
-    AddTail(&m_PaletteCharas, 0, &record_tail_types::kTemplateList<cCharaData>, "PaletteCharas");
-    AddTail(&m_PaletteItems, 0, &record_tail_types::kTemplateList<cItemData>, "PaletteItems");
+    // The check ahead of the first palette also catches a stop raised during anything before it.
+    AddTail(&m_PaletteBlocks, 0, &kPaletteList<cBlockData>, "PaletteBlocks");
+    AddTail(&m_PaletteCharas, 0, &kPaletteList<cCharaData>, "PaletteCharas");
+    AddTail(&m_PaletteItems, 0, &kPaletteList<cItemData>, "PaletteItems");
     // Placed objects come after all three palettes and use kPlacedList, so each one is framed by
     // the extra word.
     AddTail(&m_Blocks, 0, &kPlacedList<cBlockData>, "Blocks");
     AddTail(&m_Charas, 0, &kPlacedList<cCharaData>, "Charas");
     AddTail(&m_Items, 0, &kPlacedList<cItemData>, "Items");
-    AddRecordList(&m_Backgrounds, "Backgrounds");
-    AddRecordList(&m_Texts, "Texts");
-}
+    // Stored as AddRecordList would store them, but read under the stop flag; the check after the
+    // texts is the last one of the tail.
+    AddTail(&m_Backgrounds, 0, &kStageRecordList<cBackgroundData>, "Backgrounds");
+    AddTail(&m_Texts, 0, &kStageRecordList<cStageTextData>, "Texts");
+}
